The polygon tool tests drive "+P" and "P" only through presses that are released, so they do not check what an interrupted gesture leaves behind. Please cover that for both tools. For "+P", an interrupted press should give back just the node it added, a refused press should cost the outline nothing, and a polygon that the press closed should stay. For "P", an interrupted drag should restore a node shared by two polygons and remove a node inserted into a side, and later mouse moves should change nothing. A regression here would silently alter the user's polygons.

The fixture's Click sends MouseDown and then MouseUp at the same point, and DrawSquare builds its polygon from such clicks. That models a user who always finishes what they start. The tools also have a second way out of a press: Tool_c declares PutBack, which ends an interrupted gesture and should return what the press changed to the state in which the press found it. The opening comment of the tests mentions tools driven with world points and polygons reaching the engine, but not this case. An error in PutBack would therefore pass unnoticed here.

The two tools need separate tests because they have different things to restore. NewPolygonTool_c adds a node to an open outline at the press itself, so its PutBack has to remove that node. PolygonJointTool_c changes nodes while the mouse moves, so its PutBack has to restore positions in every dragged polygon and take out a node that the drag inserted. One test per tool keeps a failure easy to place.

I call PutBack through CurTool() rather than building a Gesture_c around the toolkit. A gesture object would also test when an interruption is recognised, which is a different question and probably belongs to tests of its own. Calling through Tool_c also keeps to the interface that both tools share: PolygonJointTool_c has a private PutBack overload that takes arguments, while the base class offers only the one without.

Two small helpers belong in the fixture. The first reads the outline that "+P" is drawing. It is not counted as a polygon yet, but PolygonAt documents that the spare slot sits at index NumPolygons, so the outline can be read there, with an empty list when the slot is null. The second presses at one point and moves to another with the button still down. Click cannot do this, because it always releases, and a released drag has nothing left to interrupt.

For "+P", take an outline with nodes (0, 0), (40, 0) and (40, 40). A press at (0, 40) makes it four nodes, and PutBack should bring it back to those three. With the present helpers the same point would go through Click, the release would follow, and the fourth node would simply stay. The new test asserts the count of four before the interruption, because otherwise a press that added nothing would also satisfy the final comparison.

Two edge cases for "+P" matter more than the plain one. A press at (40.3, 0.2), with 0.1 units per pixel, should snap to the existing node (40, 0), which the engine's polygon input refuses, so nothing is added. If PutBack removed the last node regardless, the outline would lose (40, 40), which the user placed earlier. The other case is the press at (0, 0) that closes the outline. The header says that this polygon stays, so after PutBack there should be one polygon with the same three nodes, and Building() should be false.

For "P", I use the square and the triangle that share the node (40, 0), the same pair that the shared-node test draws. Dragging to (44, -3) should move node 1 of the square and node 0 of the triangle, and the test checks both positions before interrupting. Afterwards both complete node lists are compared with copies taken before the drag, so a polygon that was restored only in part also fails. Comparing the doubles exactly is reasonable, because the tool keeps the starting positions rather than computing them back.

The second drag starts on the side at (20, 0) and goes to (20, -30), which gives the square five nodes while the button is held. PutBack should leave it with its original four. I then send one more move and a release at (20, -60), because a user's hand may still be moving when the interruption comes. If the tool still held its pick, that move would drag or insert a node again, and the last comparison would show it. The tools themselves need no change, since these expectations follow what their headers already promise.

@@ -1,5 +1,6 @@
 // The polygon tools driven with world points as the mouse gives them, and
-// the polygons they make reaching the engine.
+// the polygons they make reaching the engine; and what an interrupted
+// gesture leaves of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
   void Click(double x, double y) {
     Kit().CurTool()->MouseDown(static_cast<float>(x), static_cast<float>(y));
     Kit().CurTool()->MouseUp(static_cast<float>(x), static_cast<float>(y));
+  }
+  // The nodes of the outline that "+P" is drawing (the spare polygon).
+  std::vector<Point2d> OutlineNodes() {
+    const aem::Polygon_c* outline = aem::PolygonAt(Container(), aem::NumPolygons(Container()));
+    return outline != nullptr ? NodesOf(*outline) : std::vector<Point2d>();
+  }
+  // A press dragged to another point, the button still down.
+  void DragHeld(const Point2d& from, const Point2d& to) {
+    Kit().CurTool()->MouseDown(from.real(), from.imag());
+    Kit().CurTool()->MouseMoved(to.real(), to.imag(), true);
   }
   // A square drawn with "+P" and closed on its first node.
   aem::Polygon_c* DrawSquare() {
@@ -70,6 +81,27 @@
   EXPECT_EQ(q->NodePosition(2), Point2d(40, 40));
 }
 
+// An interrupted press gives back the node it added: none when the node was
+// refused, and a polygon that the press closed stays.
+TEST_F(PolygonToolsTest, AnInterruptedPressGivesBackOnlyTheNodeItAdded) {
+  aem::TheGraphicsWindow()->SetUnitsPerPixel(0.1);
+  ASSERT_TRUE(Kit().SetCurTool("+P"));
+  const std::vector<Point2d> corner = {{0, 0}, {40, 0}, {40, 40}};
+  for (const Point2d& z : corner) Click(z.real(), z.imag());
+  Kit().CurTool()->MouseDown(0, 40);
+  ASSERT_EQ(OutlineNodes().size(), 4u);
+  Kit().CurTool()->PutBack();
+  EXPECT_EQ(OutlineNodes(), corner);
+  Kit().CurTool()->MouseDown(40.3, 0.2);
+  Kit().CurTool()->PutBack();
+  EXPECT_EQ(OutlineNodes(), corner);
+  Kit().CurTool()->MouseDown(0, 0);
+  Kit().CurTool()->PutBack();
+  ASSERT_EQ(aem::NumPolygons(Container()), 1);
+  EXPECT_EQ(NodesOf(*aem::PolygonAt(Container(), 0)), corner);
+  EXPECT_FALSE(Kit().CurTool()->Building());
+}
+
 TEST_F(PolygonToolsTest, TheJointToolMovesASharedNodeInBothPolygons) {
   DrawSquare();
   for (Point2d z : {Point2d(40, 0), Point2d(80, 0), Point2d(40, 40), Point2d(40, 0)}) Click(z.real(), z.imag());
@@ -102,6 +134,29 @@
   Kit().CurTool()->MouseUp(40, 0);
   EXPECT_EQ(p->GetNumNodes(), 4);
   EXPECT_EQ(p->NodePosition(1), Point2d(40, 0));
+}
+
+// An interrupted drag puts a shared node back in both polygons and takes an
+// inserted node out; the moves after it find nothing held.
+TEST_F(PolygonToolsTest, AnInterruptedDragLeavesThePolygonsAsThePressFoundThem) {
+  aem::Polygon_c* p = DrawSquare();
+  for (Point2d z : {Point2d(40, 0), Point2d(80, 0), Point2d(40, 40), Point2d(40, 0)}) Click(z.real(), z.imag());
+  ASSERT_EQ(aem::NumPolygons(Container()), 2);
+  aem::Polygon_c* q = aem::PolygonAt(Container(), 1);
+  const std::vector<Point2d> square = NodesOf(*p), triangle = NodesOf(*q);
+  ASSERT_TRUE(Kit().SetCurTool("P"));
+  DragHeld(Point2d(40, 0), Point2d(44, -3));
+  EXPECT_EQ(p->NodePosition(1), Point2d(44, -3));
+  EXPECT_EQ(q->NodePosition(0), Point2d(44, -3));
+  Kit().CurTool()->PutBack();
+  EXPECT_EQ(NodesOf(*p), square);
+  EXPECT_EQ(NodesOf(*q), triangle);
+  DragHeld(Point2d(20, 0), Point2d(20, -30));
+  EXPECT_EQ(p->GetNumNodes(), 5);
+  Kit().CurTool()->PutBack();
+  Kit().CurTool()->MouseMoved(20, -60, true);
+  Kit().CurTool()->MouseUp(20, -60);
+  EXPECT_EQ(NodesOf(*p), square);
 }
 
 // The polygons the tools leave hold no node that the engine's polygon
